When a read, write or seek fails, the file layer's diagnostic shows whichever file name was used last, not the file the failing handle belongs to. While one file is copied to another, a failed read of the source is reported against the destination. That sends the sysop to the wrong file.

The diagnostic for such a failure should name the file that the handle was opened under. With TESDEBUG set to ON, it should also give the handle number and, where DOS can tell it, the position in the file. Failed opens and creates should read as they do now.

The diagnostic is built in report_file_error, and the name it prints is always state.current_file_name. That field holds the last name anybody gave the layer. For an open or a create, that is the file being worked on, so the line is right. A read, write or seek works on a handle, and nothing in report_file_error connects the handle to a name.

The mismatch is easy to reach from ordinary callers. The file copy opens its input with file_open_disk and then its output with file_create, so from that point the current name is the output's. assign_text_file also stores its argument as the current name, so merely preparing a text file is enough to mislabel the next failed read of a different one.

Take a copy from A.DAT to B.DAT where the input is handle 5 and another node has locked the region being read. Today the line is " DOS error [ACCESS DENIED] on file [B.DAT] during [READ]". With the new code it is " DOS error [ACCESS DENIED] on file [A.DAT] during [READ]". With debug_switch on, and the handle standing at the start of the file, " handle [5] at [0]" follows on the same line.

There is already a table, state.handle_names, and my first thought is to look the handle up there. It starts at first_named_handle and ends at last_named_handle, which is 10, while DOS hands out numbers up to 19. It also exists for the messages of the fatal-error path, so I do not want to start clearing its entries when a file is closed. A separate open_names array of platform::handle_table_size entries, private to this file, covers the whole handle table and leaves that path alone.

Clearing matters because DOS reuses handle numbers. If A.DAT was handle 5 and is closed, and other code then opens something else directly through the platform calls and also gets 5, a leftover name would make the diagnostic confidently wrong. So an entry lives from a successful open or create until the close. I clear it whether or not the close succeeds, since a handle that DOS refuses to close is no longer one whose name I trust.

The best place for this bookkeeping is dos_call itself. Its switch sees each create, open and close that goes through the register block, including any that another module makes through the public file_call. Putting it in file_open, file_create and file_close instead would miss those. The successful result carries the new handle in AX, and the close has its handle in BX, so each case needs only one more line.

The target of a call has to be worked out before the call runs. AH says whether the function takes a handle, but dos_call overwrites AX with the result or the error code, and a close empties the table entry. For that reason call_target returns a small struct with a copy of the name and the handle, and file_call takes it first, then calls, then reports.

file_read does not go through file_call, because it needs the error code to decide whether to retry. It gets the same sequence by hand: call_target, dos_call, then report_call. The registers are set again on each attempt, so the target is right for every retry. The saved error is still compared with access_denied afterwards, so the retry decision does not change.

The public report_file_error keeps its signature and keeps using the current name. Another module may perform a platform call itself and then ask for a report, probably for region locks, and I cannot assume that BX holds the handle in that case. It therefore passes a target with no_handle. The refusal of a device in file_open_disk probably reports this way too, and there the current name is the name just opened.

A handle with no entry falls back to the current name. This covers files opened elsewhere, numbers outside the table, and a read on a handle that was closed earlier. The fallback may still be the wrong file, but it is what is printed today, and an empty pair of brackets would help nobody. It also means that a caller who passes -1 gets the same line as now, with no handle details, because -1 is no_handle.

The handle number and position are extra detail for whoever is tracing a problem, so they depend on debug_switch and the normal line keeps its wording. For a file of fixed-size records, the position points to the record involved. I get it from platform::dos_seek directly, with offset 0 from the current position, rather than through dos_call. The register block still describes the failed call at that moment, and a second call through it would overwrite the error and the carry flag.

If that seek fails, as it should for an invalid handle, the line ends after the handle number. The position is an unsigned 32-bit value from DX and AX, so DX 1 and AX 1024 give 66560. I format it with std::to_string because util::number_text takes a signed value and would show a position above 2147483647 as negative.

The rest of the report moves into report_call unchanged in order: last_dos_error is set first, success returns early, then come the line, AX set to 0xFFFF and the pause. The order is important because the diagnostic may go to the debug trace, which is written through this same layer and uses the same registers. The whole line, including the position, is complete before write_diagnostic runs. file_layer_init must also empty open_names, or names would survive a fresh start of the layer.

A test should open A.DAT, then create B.DAT, make a read or a write on A.DAT's handle fail, and expect A.DAT in the line. A write to a handle opened for reading should be a simple way to get that failure. A second test should close the first file and check that a read on its old handle falls back to the current name. A third should turn debug_switch on and compare the handle and position with known values, and also check that a failed open gains no such suffix. All of them should set error_pause_ms to something short, because its default is 3000.

@@ -1,7 +1,9 @@
 #include "kit/files/dos_file_layer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/terminal/console.h"
 #include "platform/dos_files.h"
@@ -14,6 +16,11 @@
 namespace {
 
 FileLayerState state;
+
+// The name each open handle was opened under, for the diagnostics; empty for a handle that is
+// closed or was opened elsewhere. state.handle_names does not serve here: it ends at
+// last_named_handle, and it keeps a name after the close.
+std::array<FileName, platform::handle_table_size> open_names;
 
 // DOS functions as AH holds them.
 constexpr std::uint8_t dos_create_file = 0x3C;
@@ -43,6 +50,52 @@
     state.handle_names[h - first_named_handle] = state.current_file_name;
 }
 
+// The place of a handle in open_names; null for a number outside the handle table.
+FileName* name_slot(std::uint16_t handle) {
+  return handle < open_names.size() ? &open_names[handle] : nullptr;
+}
+
+void note_opened(std::uint16_t handle) {
+  if (FileName* slot = name_slot(handle)) *slot = state.current_file_name;
+}
+
+// DOS hands the number out again, so the name must not outlive the file.
+void note_closed(std::uint16_t handle) {
+  if (FileName* slot = name_slot(handle)) slot->clear();
+}
+
+// The file a DOS call works on, as its diagnostic describes it.
+struct CallTarget {
+  FileName name;
+  FileHandle handle = no_handle;  // stays no_handle for a call that takes a name
+};
+
+// Whether the DOS function finds its file by the handle in BX.
+bool takes_handle(std::uint8_t ah) {
+  switch (ah) {
+    case dos_close_file:
+    case dos_read_file:
+    case dos_write_file:
+    case dos_move_pointer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target of the call that the register block describes. To be asked before the call: its
+// result replaces the function in AX, and a close forgets the name.
+CallTarget call_target() {
+  const RegisterBlock& r = state.registers;
+  CallTarget target{state.current_file_name, no_handle};
+  if (!takes_handle(static_cast<std::uint8_t>(r.ax >> 8))) return target;
+  target.handle = static_cast<FileHandle>(r.bx);
+  // Without a name of its own the handle goes by the current file name.
+  const FileName* slot = name_slot(r.bx);
+  if (slot != nullptr && !slot->empty()) target.name = *slot;
+  return target;
+}
+
 // Performs the call that the register block describes; names come from current_file_name.
 void dos_call() {
   RegisterBlock& r = state.registers;
@@ -51,12 +104,15 @@
   switch (r.ax >> 8) {
     case dos_create_file:
       result = platform::dos_create(name, static_cast<std::uint8_t>(r.cx));
+      if (result.ok()) note_opened(result.ax);
       break;
     case dos_open_file:
       result = platform::dos_open(name, static_cast<std::uint8_t>(r.ax));
+      if (result.ok()) note_opened(result.ax);
       break;
     case dos_close_file:
       result = platform::dos_close(r.bx);
+      note_closed(r.bx);
       break;
     case dos_read_file:
       result = platform::dos_read(r.bx, r.buffer, r.cx);
@@ -105,6 +161,41 @@
   state.writing_diagnostic = false;
 }
 
+// Which handle failed and where it stands in its file. A handle that DOS does not know has no
+// position.
+void append_handle_details(util::Text& line, FileHandle handle) {
+  line += " handle [";
+  line += util::int_text(handle);
+  line += "]";
+  // Asked past the register block, which still describes the failed call.
+  platform::DosResult position = platform::dos_seek(static_cast<std::uint16_t>(handle),
+                                                    platform::seek_from::current, 0);
+  if (!position.ok()) return;
+  line += " at [";
+  line += std::to_string(position.dx_ax());
+  line += "]";
+}
+
+// Reports the last call when it failed, against the file it worked on.
+void report_call(FileOperation operation, const CallTarget& target) {
+  RegisterBlock& r = state.registers;
+  state.last_dos_error = r.ax;
+  if (!r.carry) return;
+  util::Text line(" DOS error [");
+  line += error_text(r.ax);
+  line += "] on file [";
+  line += target.name;
+  line += "] during [";
+  line += operation_names[operation];
+  line += "]";
+  if (state.debug_switch && target.handle != no_handle)
+    append_handle_details(line, target.handle);
+  // The debug trace is written through the same registers: nothing is read from them after this.
+  write_diagnostic(line);
+  r.ax = 0xFFFF;
+  pause_ms(state.error_pause_ms);
+}
+
 // Function 42h with the offset in CX:DX.
 void move_pointer(FileHandle handle, std::uint32_t offset, std::uint8_t method,
                   FileOperation operation) {
@@ -127,6 +218,7 @@
 }
 void file_layer_init() {
   state = FileLayerState{};
+  open_names.fill(FileName{});
 }
 
 void read_retry_count() {
@@ -145,24 +237,14 @@
 }
 
 void report_file_error(FileOperation operation) {
-  RegisterBlock& r = state.registers;
-  state.last_dos_error = r.ax;
-  if (!r.carry) return;
-  util::Text line(" DOS error [");
-  line += error_text(r.ax);
-  line += "] on file [";
-  line += state.current_file_name;
-  line += "] during [";
-  line += operation_names[operation];
-  line += "]";
-  write_diagnostic(line);
-  r.ax = 0xFFFF;
-  pause_ms(state.error_pause_ms);
+  // The caller may have made the call itself, so BX need not hold the handle.
+  report_call(operation, CallTarget{state.current_file_name, no_handle});
 }
 
 void file_call(FileOperation operation) {
+  CallTarget target = call_target();
   dos_call();
-  report_file_error(operation);
+  report_call(operation, target);
 }
 
 FileHandle file_open(std::string_view name, std::uint8_t access) {
@@ -216,10 +298,11 @@
     r.bx = static_cast<std::uint16_t>(handle);
     r.cx = count;
     r.buffer = buffer;
+    CallTarget target = call_target();
     dos_call();
     if (!r.carry) return r.ax;
     std::uint16_t error = r.ax;
-    report_file_error(operation_read);
+    report_call(operation_read, target);
     // Access denied is what a region locked by another program answers; it may go away.
     if (error != platform::dos_error::access_denied) return -1;
   }
